The flight tests of the map tab miss things they seem to cover. The test that a mouse press stops a flight also expects the flight's timer to be idle, but the test has already stopped that timer itself, so a timer left running after a press would go unnoticed. Make that expectation real, and cover the two direct moves, showing a view and centring on a point, which must also stop a flight and leave the view where they put it. Flights flown to their end should all be checked the same way, including that they do end.

The weakest spot is in APressStopsAFlightAndAPlaceWithoutTilesEndsWide. It starts a flight with FlyTo(48, 2), finds FFlyTimer and calls stop() on it at once, drives six ticks by hand, presses and releases the left button, and then expects isActive() to be false. The test itself has made that value false, so the expectation can only fail if something restarts the timer.

The order of events shows it. From level 16, six ticks bring the view to 13, and the timer has been idle since before the first of them. Suppose the press only set the phase to 0 and forgot the timer. FlyPhase() would give 0, isActive() would give false because of the earlier stop(), Zoom() would give 13, and the test would pass. If the timer is left running instead, the same fault gives true at that point and the test fails.

So the timer has to stay active until the press. The worry is that it might add a tick of its own and move the level below 13. A QTimer only fires from an event loop, and between FlyTo and the press the test makes only direct calls and runs no loop itself. I rely on the navigation calls not running one either, which is probably so, since they only change the view and ask for a redraw. Under that assumption the six ticks driven by hand are the only ones.

I put this setup into a helper, FlyIntoZoomOut, because three cases need it: the press and the two direct moves. It shows level 16 at 52, 5, flies towards 48, 2 for six ticks and checks the starting point it hands over: phase 1, level 13 and a running timer. The check on the timer gives the later expectation its meaning, because a change from active to idle then has to come from the action under test.

The direct moves are the natural companions of the press. The form's interface says of both ShowView and CentreOn that a flight stops, and the flight tests that I am changing use ShowView only to set up a view before a flight begins. If one of them left the flight running, the operator would jump to a point and then see the map drift away towards the old target. That is worth pinning down with the same strictness as the press.

For ShowView I use level 11 at latitude -30, longitude 100. After it the phase must be 0, the timer idle, the level 11 and the centre exactly on that point. The values are far from both ends of the interrupted flight, which runs from 52, 5 to 48, 2, so a centre left over from the flight cannot pass by accident. The source offers levels 0 to 18 without bounds, so level 11 is available there and does not snap to a neighbour.

For CentreOn I pass a zoom choice that always returns 9. The declared contract is that the choice picks the level among the offered ones, so the view must end at 9, while the interrupted flight stood at 13. This checks the stop and the chosen level together without assuming what CentreOn does with the level when no choice is given. I leave the arguments of the choice unnamed, since this case is about the flight and not about what the choice is told.

The other awkwardness is that there are two separate loops that fly to the end. The loop in AFlightZoomsOutGlidesAndZoomsIn records the ticks at which the level changes and allows up to 1000 ticks. The one for the place without tiles allows 200, records nothing, and expects phase 0 afterwards. The first loop simply leaves at its bound, and the statements that follow it look at the recorded steps. A flight that did every step and then failed to finish would not be caught there.

I therefore move the recording loop into a helper, Fly, which returns the outward ticks, the inward ticks and the length of the glide, and which itself checks that the phase is 0 when the loop ends. It also checks that FlyTo has started the timer before it stops the timer. Stopping it is right here, because these flights test the pace of the ticks and not who ends the timer. Whether the timer is idle after a flight that ends by itself is a separate question, and I do not assert it.

The shared bound has to be 200 and not 1000, otherwise the flight to the place without tiles would get a weaker limit than it has today. The long flight fits easily: sixteen levels out at two ticks each are 32, the glide is 26, and eighteen levels in at three ticks each are 54, which makes about 112 ticks. A flight from level 13 to level 0 needs 26 ticks for the zoom out plus its glide, so it is probably shorter still.

The way the phase is read must not change. It is read before FlyTick, because that tick may end the phase, and the tick that finishes the glide still belongs to the glide. If I read it afterwards, the count of 26 would take in the tick that ends the zoom out and leave out the one that finishes the glide. The tick numbers also still start at 1, although the spacing checks only look at differences between neighbours.

In the long flight I unpack the result into OutTicks, InTicks and Glide with a structured binding. The names stay the same, so the existing expectations on the step counts and the spacing read as before. An accessor style such as Flight.OutTicks would force me to touch each of those statements for no gain. The result is a plain struct with three members, so its order is all that the binding depends on.

The recording also sharpens the flight beyond the mapped area. Today that part checks that the level is 0 at the end and the latitude is -30, and its comment says that only the zoom in is left out. A flight that zoomed in and came back out would still satisfy the level check. With the new lines the list of inward ticks must be empty, which is what the comment claims. I also check longitude 100, because the glide has two coordinates and only one was compared.

I considered running the real timer in the tests and waiting for the flight, but that would make them slow and dependent on the load of the machine, and the tick spacing could no longer be counted exactly. Driving FlyTick by hand remains the right approach. The helpers sit in the unnamed namespace beside PointAt and need only what the form already offers publicly, so no production code has to change. QList gets its own include, since the new struct names it directly.

@@ -1,10 +1,12 @@
 // Moving around the map tab: the offered levels, zoom around an anchor, clicks against pans, the
-// fly-to's three phases driven tick by tick, and the pick mode of the location picker.
+// fly-to's three phases driven tick by tick, what stops a flight under way, and the pick mode of
+// the location picker.
 
 #include "map/UMapView.h"
 #include "tests/map/MapTabKit.h"
 #include "tests/support/NamedChild.h"
 
+#include <QList>
 #include <QSlider>
 #include <QTimer>
 
@@ -16,6 +18,54 @@
     double Lat = 0, Lon = 0;
     AForm->ScreenToLatLon(AP.x(), AP.y(), Lat, Lon);
     return {Lat, Lon};
+}
+
+// What a flight did, its ticks counted from 1.
+struct TFlight {
+    QList<int> OutTicks, InTicks;  // the ticks that changed to a wider and to a deeper level
+    int Glide = 0;                 // how many ticks the glide took
+};
+
+// Flies to a point until the flight ends.
+TFlight Fly(TMapForm *AForm, double ALat, double ALon)
+{
+    AForm->FlyTo(ALat, ALon);
+    auto *Timer = NamedChild<QTimer>(AForm, "FFlyTimer");
+    EXPECT_TRUE(Timer->isActive());
+    Timer->stop();  // the test is the tick source
+
+    TFlight Flight;
+    int Zoom = AForm->Zoom();
+    for (int Tick = 1; Tick <= 200 && AForm->FlyPhase() != 0; ++Tick) {
+        // The phase is read before the tick because the tick may end it; the tick that finishes
+        // the glide thus still counts as part of it. The bound of 200 ends the loop if the flight
+        // never does.
+        const int Phase = AForm->FlyPhase();
+        AForm->FlyTick();
+        if (Phase == 2)
+            ++Flight.Glide;
+        if (AForm->Zoom() < Zoom)
+            Flight.OutTicks << Tick;
+        if (AForm->Zoom() > Zoom)
+            Flight.InTicks << Tick;
+        Zoom = AForm->Zoom();
+    }
+    EXPECT_EQ(AForm->FlyPhase(), 0) << "the flight ends by itself";
+    return Flight;
+}
+
+// Leaves a flight under way with its timer running, so that a test can see the timer stop. The
+// timer adds no tick of its own, as nothing here runs the event loop.
+void FlyIntoZoomOut(TMapForm *AForm)
+{
+    AForm->ShowView(16, 52, 5);
+    AForm->FlyTo(48, 2);
+    // At two ticks a level, six ticks bring 16 down to 13, still within the zoom-out phase.
+    for (int I = 0; I < 6; ++I)
+        AForm->FlyTick();
+    EXPECT_EQ(AForm->FlyPhase(), 1);
+    EXPECT_EQ(AForm->Zoom(), 13);
+    EXPECT_TRUE(NamedChild<QTimer>(AForm, "FFlyTimer")->isActive());
 }
 
 } // namespace
@@ -133,27 +183,7 @@
     UseSource(0, 18);
     FForm->ShowView(16, 52, 5);
     ASSERT_EQ(FForm->OfferedZooms().size(), 19);
-    FForm->FlyTo(48, 2);
-    EXPECT_TRUE(NamedChild<QTimer>(FForm, "FFlyTimer")->isActive());
-    NamedChild<QTimer>(FForm, "FFlyTimer")->stop();  // the test is the tick source
-
-    QList<int> OutTicks, InTicks;
-    int Glide = 0, Tick = 0, Zoom = FForm->Zoom();
-    while (FForm->FlyPhase() != 0 && Tick < 1000) {
-        // The phase is read before the tick because the tick may end it; the tick that finishes
-        // the glide thus still counts as part of it. The bound of 1000 ends the loop if the flight
-        // never does.
-        const int Phase = FForm->FlyPhase();
-        FForm->FlyTick();
-        ++Tick;
-        if (Phase == 2)
-            ++Glide;
-        if (FForm->Zoom() < Zoom)
-            OutTicks << Tick;
-        if (FForm->Zoom() > Zoom)
-            InTicks << Tick;
-        Zoom = FForm->Zoom();
-    }
+    const auto [OutTicks, InTicks, Glide] = Fly(FForm, 48, 2);
     // Out from level 16 to 0 makes 16 steps; in from 0 to 18 makes 18, as the flight ends at the
     // deepest level offered and not at the one it left.
     ASSERT_EQ(OutTicks.size(), 16);
@@ -172,17 +202,11 @@
 {
     MakeForm(600, 400);
     UseSource(0, 18);
-    FForm->ShowView(16, 52, 5);
-    FForm->FlyTo(48, 2);
-    NamedChild<QTimer>(FForm, "FFlyTimer")->stop();
-    // At two ticks a level, six ticks bring 16 down to 13, still within the zoom-out phase.
-    for (int I = 0; I < 6; ++I)
-        FForm->FlyTick();
-    EXPECT_EQ(FForm->Zoom(), 13);
+    FlyIntoZoomOut(FForm);
     FForm->MapMouseDown(Qt::LeftButton, Qt::NoModifier, 10, 10);
     FForm->MapMouseUp(Qt::LeftButton, Qt::NoModifier, 10, 10);
     EXPECT_EQ(FForm->FlyPhase(), 0);
-    EXPECT_FALSE(NamedChild<QTimer>(FForm, "FFlyTimer")->isActive());
+    EXPECT_FALSE(NamedChild<QTimer>(FForm, "FFlyTimer")->isActive()) << "the press stops the timer";
     EXPECT_EQ(FForm->Zoom(), 13);
 
     // A map of one area: a flight beyond it ends at the widest level.
@@ -193,12 +217,32 @@
         ASrc.W = 4, ASrc.S = 51, ASrc.E = 6, ASrc.N = 53;
     });
     FForm->ShowView(13, 52, 5);
-    FForm->FlyTo(-30, 100);
-    NamedChild<QTimer>(FForm, "FFlyTimer")->stop();
-    for (int I = 0; I < 200 && FForm->FlyPhase() != 0; ++I)
-        FForm->FlyTick();
-    EXPECT_EQ(FForm->FlyPhase(), 0);
+    EXPECT_TRUE(Fly(FForm, -30, 100).InTicks.isEmpty()) << "no step in where there are no tiles";
     EXPECT_EQ(FForm->Zoom(), 0);
     // The glide still reaches its target; only the zoom in is left out.
     EXPECT_DOUBLE_EQ(FForm->CentreLat(), -30);
-}
+    EXPECT_DOUBLE_EQ(FForm->CentreLon(), 100);
+}
+
+// Both moves go far from either end of the flight, so that a centre the flight left behind cannot
+// pass for theirs.
+TEST_F(MapTabTest, AMoveAtOnceStopsAFlight)
+{
+    MakeForm(600, 400);
+    UseSource(0, 18);
+    FlyIntoZoomOut(FForm);
+    FForm->ShowView(11, -30, 100);
+    EXPECT_EQ(FForm->FlyPhase(), 0);
+    EXPECT_FALSE(NamedChild<QTimer>(FForm, "FFlyTimer")->isActive());
+    EXPECT_EQ(FForm->Zoom(), 11);
+    EXPECT_DOUBLE_EQ(FForm->CentreLat(), -30);
+    EXPECT_DOUBLE_EQ(FForm->CentreLon(), 100);
+
+    FlyIntoZoomOut(FForm);
+    FForm->CentreOn(-30, 100, [](const QList<int> &, int, double, int, int) { return 9; });
+    EXPECT_EQ(FForm->FlyPhase(), 0);
+    EXPECT_FALSE(NamedChild<QTimer>(FForm, "FFlyTimer")->isActive());
+    EXPECT_EQ(FForm->Zoom(), 9) << "the level chosen, not the one the flight had reached";
+    EXPECT_DOUBLE_EQ(FForm->CentreLat(), -30);
+    EXPECT_DOUBLE_EQ(FForm->CentreLon(), 100);
+}
